The zoom level is checked against the screen's room only at the moment someone changes it. Drag a zoomed window to a smaller screen, unplug the big one, or let the desktop's available area shrink, and the windows keep a level that no longer fits, with part of them out of reach. The program should notice such changes once they have settled, drop quietly to the largest level that fits, and return to the user's level when there is room again. `LevelChanged` should report these automatic changes too, and windows should stay on the screen they were on.

The fit of the zoom is worked out in one place today, inside `SetLevel`. It takes the wanted level, runs through `followers_`, and lowers the level with `LargestFittingZoom` against each window's `availableGeometry()`. That is correct at the moment it runs, but nothing repeats the calculation when the screens themselves change, so the level in `level_` can outlive the room it was fitted to.

The only code that reacts to a different screen is the `QEvent::Show` branch of `eventFilter`, and it merely calls `KeepOnScreen`. That function moves a window and never changes its size. If the frame is larger than the available area, moving it cannot make it show whole, and a window that is already visible when its screen changes gets no `Show` event on that account anyway.

Some numbers make this concrete. I take a designed client area of 677 by 453, which is the main window's, and assume a frame of 2 by 32 pixels. On an available area of 1920 by 1040, 200 % needs 1356 by 938, so `SetLevel(200)` puts 200 in place. If the window then goes to a screen with 1366 by 728 available, the present lines leave it 938 pixels high, and 210 of those pixels have no room. With the new lines 175 % needs 825 pixels of height and is rejected, 150 % needs 712 and fits, so the level becomes 150. Back on the large screen it becomes 200 again.

The calculation itself needs no change, only a second caller. I therefore separate `SetLevel` into its two halves: `FittingLevel`, which answers how large the zoom can be, and `PutInPlace`, which lays the windows out and emits `LevelChanged`. `SetLevel` keeps the clamp, the call of both halves, and the exception when the result is below `wanted`. `Refit` uses the same halves without the exception.

A shorter way would be to call `SetLevel(level_)` when a screen changes and catch the exception. I don't want that. Falling short is the normal outcome here, not a failure, and an error box for plugging a laptop out of its dock would be a nuisance. It would also lose the level the user chose, because `SetLevel` only knows the level it is given.

Coming back up needs that chosen level, so it has to be remembered apart from `level_`. The zoom class has no member for it, and I want to keep this change inside the implementation. A small `QObject` owned by the zoom can hold both the remembered level and the screen connections, and it can be found by object name the way `ZoomOf` already finds the zoom. A file-wide variable beside `programLevel` would also work, but it would be shared between two zoom objects alive at once. The three operations on the followers become static functions of `Follower`, which, as a nested type, may reach the zoom's private members.

What counts as the user's choice needs care. A successful `SetLevel` replaces the remembered level, and so does one that the screen cuts short but that still moves the zoom. A request that is refused and leaves the level where it is should not count. In the example the user sits at 150 on the small screen and asks for 175: `FittingLevel` returns 150, the exception is thrown as before, and the remembered 200 survives. Asking for 100 does replace it, so the zoom does not grow again behind the user's back.

The signals come from three sources. `QScreen::availableGeometryChanged` covers task bars and resolution changes, `QGuiApplication::screenRemoved` covers unplugging, and `QWindow::screenChanged` covers dragging. The last one needs a `windowHandle()`, which a widget may not have until it is shown. I connect it in the `Show` branch, and also in `Join` for a window that is visible before it follows. Since a window can be shown many times, the connection uses `Qt::UniqueConnection`.

These signals tend to arrive in bursts, and a drag across two screens delivers `screenChanged` while the user is still moving the window. Laying everything out at once would resize the window under the pointer. A single-shot timer of 300 ms collects the burst, and a `Move` event of a following window restarts it only while it is already running. Ordinary moves on one screen therefore trigger nothing.

There is a trap in automatic growth and shrinking. When a window straddling two screens shrinks, its centre may fall back onto the large screen. If it were then kept on that screen, the next fit would enlarge it, its centre would cross over, and the two steps could alternate forever. `PutInPlace` therefore reads the available area before `Apply` and moves the window inside that area afterwards, so that the window ends up on the screen its level was fitted to.

This also affects an ordinary `SetLevel`. At present `KeepOnScreen` asks for `window.screen()` after the layout, which may by then be a different screen from the one used in the calculation. From now on both steps use the same one. For a window whose screen does not change while it is laid out, the resulting position is the same, because the `KeptInside` arithmetic is moved unchanged into `MoveInside`.

When the fitted level equals `level_`, `PutInPlace` returns before touching any window. That matters most at 100 %: someone who deliberately leaves a window across two screens should not see it pulled onto one of them just because the timer ran out. It also means that such a refit emits no `LevelChanged`.

Code that listens to `LevelChanged` now hears the automatic levels as well. I think that is right, because a listener showing the level would otherwise be wrong. If one of them stores the level for the next start, it will probably store the lowered one while the small screen is in use, which still has to be checked but seems acceptable. Start options and tests that go through `SetLevel` get the same levels and the same exception as before. The timer's callback runs through `RunHandler`, so a failure in a window's own `setZoom` still reaches the error report.

A test should pin down the refused request, since `asked` is easy to overwrite by mistake: lower the zoom by shrinking the area, call `ZoomIn`, expect the exception, restore the area and expect the first level again. A second one should choose 100 % while lowered and expect it to stay at 100 %. Others should check that a burst of changes gives one `LevelChanged`, and that a change which leaves enough room gives none and moves no window. Where the test platform cannot change its screens, emitting the screen's signal after the rest period at least checks that case without room being lost.

@@ -11,13 +11,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevanta {
 
@@ -32,6 +37,71 @@
 {
     return window.frameGeometry().size() - window.geometry().size();
 }
+
+// Where the window is, unless its zoomed frame would leave `area`: then up
+// and left just enough.
+void MoveInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint kept(KeptInside(frame.x(), frame.width(), area.x(), area.width()),
+                      KeptInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (kept != frame.topLeft()) window.move(kept);
+}
+
+// How long the screens must be at rest before the zoom is fitted to them
+// again: unplugging one, or dragging a window across, brings several changes
+// in a row.
+constexpr int kScreenRestMs = 300;
+
+// Watches the screens for a zoom, which owns it, and has the zoom fitted
+// again when the room on them has changed.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(Zoom* zoom, std::function<void()> refit) : QObject(zoom), refit_(std::move(refit))
+    {
+        setObjectName(QStringLiteral("screenWatch"));
+        rest_.setSingleShot(true);
+        rest_.setInterval(kScreenRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { RunHandler(refit_); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { rest_.start(); });
+    }
+
+    static ScreenWatch& Of(const Zoom& zoom)
+    {
+        return *static_cast<ScreenWatch*>(
+            zoom.findChild<QObject*>(QStringLiteral("screenWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hears from now on when `window` goes to another screen. A window that
+    // was never shown may have no handle yet; it is watched once it shows.
+    void Watch(const QWidget& window)
+    {
+        if (QWindow* handle = window.windowHandle())
+            connect(handle, &QWindow::screenChanged, &rest_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+
+    // A following window moved: if a change is waiting, it waits on.
+    void StillMoving()
+    {
+        if (rest_.isActive()) rest_.start();
+    }
+
+    // The level the user chose, which the zoom goes back to when a screen
+    // that had no room for it has room again.
+    int asked = kActualSize;
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &rest_, qOverload<>(&QTimer::start));
+    }
+
+    std::function<void()> refit_;
+    QTimer rest_;
+};
 
 } // namespace
 
@@ -46,11 +116,21 @@
         if (layout) layout->Apply(level);
         if (setZoom) setZoom(level);
     }
+
+    // The largest level up to `wanted` at which every window that follows
+    // `zoom` fits its screen's available area, frame included.
+    static int FittingLevel(const Zoom& zoom, int wanted);
+    // Lays the windows out at `level` and says so, unless they are already.
+    static void PutInPlace(Zoom& zoom, int level);
+    // The screens have changed: the level the user chose, or as much of it
+    // as there is room for now. Nobody asked, so falling short is no failure.
+    static void Refit(Zoom& zoom);
 };
 
 Zoom::Zoom(QObject* parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
+    new ScreenWatch(this, [this] { Follower::Refit(*this); });
 }
 
 Zoom::~Zoom()
@@ -83,6 +163,8 @@
         follower->Apply(level_);
         KeepOnScreen(*follower->window);
     }
+    // A window shown before it follows may not be shown again.
+    ScreenWatch::Of(*this).Watch(*follower->window);
     followers_.push_back(std::move(follower));
 }
 
@@ -92,15 +174,14 @@
                        [window](const auto& follower) { return follower->window == window; });
 }
 
-void Zoom::SetLevel(int percent)
-{
-    const int wanted = std::clamp(percent, kZoomLevels.front(), kZoomLevels.back());
+int Zoom::Follower::FittingLevel(const Zoom& zoom, int wanted)
+{
     QSize knownFrame(0, 0);
-    for (const auto& follower : followers_)
+    for (const auto& follower : zoom.followers_)
         if (follower->window && follower->window->isVisible())
             knownFrame = knownFrame.expandedTo(FrameOf(*follower->window));
     int level = wanted;
-    for (const auto& follower : followers_) {
+    for (const auto& follower : zoom.followers_) {
         QWidget* window = follower->window;
         if (!window || !window->screen()) continue;
         const QSize frame = window->isVisible() ? FrameOf(*window) : knownFrame;
@@ -110,16 +191,41 @@
                                    area.width(), area.height());
     }
 
-    if (level != level_) {
-        level_ = level;
-        programLevel = level;
-        for (const auto& follower : followers_) {
-            if (!follower->window) continue;
-            follower->Apply(level);
-            KeepOnScreen(*follower->window);
-        }
-        emit LevelChanged(level);
-    }
+    return level;
+}
+
+void Zoom::Follower::PutInPlace(Zoom& zoom, int level)
+{
+    if (level == zoom.level_) return;
+    zoom.level_ = level;
+    programLevel = level;
+    for (const auto& follower : zoom.followers_) {
+        QWidget* window = follower->window;
+        if (!window) continue;
+        // The area the level was fitted to. At its new size a window between
+        // two screens may count as on the other one; kept there, it could be
+        // fitted to and fro between them without end.
+        const QScreen* screen = window->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        follower->Apply(level);
+        if (screen) MoveInside(*window, area);
+    }
+    emit zoom.LevelChanged(level);
+}
+
+void Zoom::Follower::Refit(Zoom& zoom)
+{
+    PutInPlace(zoom, FittingLevel(zoom, ScreenWatch::Of(zoom).asked));
+}
+
+void Zoom::SetLevel(int percent)
+{
+    const int wanted = std::clamp(percent, kZoomLevels.front(), kZoomLevels.back());
+    const int level = Follower::FittingLevel(*this, wanted);
+    // A request that the screen refuses outright is no new choice: the level
+    // chosen before still comes back when there is room for it.
+    if (level != level_ || level == wanted) ScreenWatch::Of(*this).asked = level;
+    Follower::PutInPlace(*this, level);
     if (level < wanted) throw Exception(ZoomNoRoomText(wanted, level));
 }
 
@@ -138,24 +244,24 @@
     SetLevel(kActualSize);
 }
 
-// Where the window is, unless its zoomed frame would leave the screen's
-// available area: then up and left just enough.
+// Inside the available area of the screen the window is on now.
 void Zoom::KeepOnScreen(QWidget& window) const
 {
-    if (!window.screen()) return;
-    const QRect area = window.screen()->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    const QPoint kept(KeptInside(frame.x(), frame.width(), area.x(), area.width()),
-                      KeptInside(frame.y(), frame.height(), area.y(), area.height()));
-    if (kept != frame.topLeft()) window.move(kept);
+    if (const QScreen* screen = window.screen()) MoveInside(window, screen->availableGeometry());
 }
 
 bool Zoom::eventFilter(QObject* watched, QEvent* event)
 {
     // A window shown again at another level than it last showed at, or
     // on a smaller screen, still shows whole.
-    if (event->type() == QEvent::Show && watched->isWidgetType() && Follows(static_cast<QWidget*>(watched)))
+    if (event->type() == QEvent::Show && watched->isWidgetType() && Follows(static_cast<QWidget*>(watched))) {
         KeepOnScreen(*static_cast<QWidget*>(watched));
+        ScreenWatch::Of(*this).Watch(*static_cast<QWidget*>(watched));
+    }
+    // A window on its way to another screen is not laid out afresh under the
+    // user's hand, but once it has come to rest.
+    if (event->type() == QEvent::Move && watched->isWidgetType() && Follows(static_cast<QWidget*>(watched)))
+        ScreenWatch::Of(*this).StillMoving();
     // A context menu is a window of its own, built when it opens, which
     // takes no font from the window it belongs to: it gets the zoomed one
     // once, before it first shows.
